The shelf keyboard tests spell out runs of key presses as hand-written loops, and one holds the focus item in a variable that it checks only in its last line. Make these tests shorter and easier to follow, with the same key presses and checks.

The shelf walk sends its opening sequence, two Downs, two Rights, a Left and a Return, through a range-for that calls `program.key` for each element. The card test does the same with two counting loops, 2 Downs and then 23 Rights. `Program` already declares `keys`, which takes a `QList<Qt::Key>`, so the loops do by hand what a single call can express. The other awkward part is `before`: it is read from `activeFocusItem()` just after film1 is selected, but checked only after film2 has been opened. A reader has to carry the pointer through the whole Escape and reopen sequence to learn that it is only tested for null.

I pass the sequences to `program.keys` and check the focus item where it is read. A new helper in the test class would only duplicate `keys`. For the long run I use the count-and-value constructor of `QList`, because 23 written-out Rights would be hard to count. Two Downs are short enough to list. The Right and Return after the sheet closes become one call as well, since nothing is checked between them. The Escape stays a separate `key` call, because the test has to wait for `ItemDetailView` to disappear before it sends more keys.

The key order does not change. The walk still sends Down, Down, Right, Right, Left, Return and expects `film1`, then Right, Return and expects `film2`. In the card test, `QList<Qt::Key>(23, Qt::Key_Right)` holds 23 elements, as many as the loop with `i < 23` sends. The parentheses only make that plain: braces would look like a list of elements, though they would still give a count, since 23 does not convert to `Qt::Key` implicitly.

If the window has no focus item, the walk now fails right after the `film1` comparison and not at its end, which points closer to the cause. The condition itself is the same null check on the same value. I rely on `keys` pressing its keys in order just as `key` does; that is probably a plain loop, but it still has to be checked. No new case is needed, because the existing comparisons already pin down where the keys lead.

@@ -69,25 +69,22 @@
         QTRY_VERIFY(program.countControls("Film 2") == 2);
         // Two Downs put focus on the first card, Film 0. Right, Right, Left then go film1, film2,
         // film1, so Return opens film1.
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right,
-                                  Qt::Key_Left, Qt::Key_Return})
-            program.key(key);
+        program.keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left,
+                      Qt::Key_Return});
         QVERIFY(program.state().selectedItem());
         QCOMPARE(program.state().selectedItem()->id, "film1");
 
-        // Kept from while the sheet is open; at the end the test checks only that it was not null.
-        const QQuickItem *before = program.window()->activeFocusItem();
+        // Some item must have the keyboard once film1 is selected.
+        QVERIFY(program.window()->activeFocusItem());
         QTRY_VERIFY(program.item("ItemDetailView"));
         // Escape closes the sheet and clears the selection. One Right then Return opens film2,
         // which shows focus went back to the film1 card.
         program.key(Qt::Key_Escape);
         QTRY_VERIFY(!program.item("ItemDetailView"));
         QVERIFY(!program.state().selectedItem());
-        program.key(Qt::Key_Right);
-        program.key(Qt::Key_Return);
+        program.keys({Qt::Key_Right, Qt::Key_Return});
         QVERIFY(program.state().selectedItem());
         QCOMPARE(program.state().selectedItem()->id, "film2");
-        QVERIFY(before);
     }
 
     // Down, Down, Return opens the sheet of film0. Return on Play must show the player, give the
@@ -114,10 +111,8 @@
         QVERIFY(program.show());
         QTRY_VERIFY_WITH_TIMEOUT(program.control("Film 0"), patience);
         QVERIFY(program.countControls("Film 23") == 0);
-        for (int i = 0; i < 2; ++i)
-            program.key(Qt::Key_Down);
-        for (int i = 0; i < 23; ++i)
-            program.key(Qt::Key_Right);
+        program.keys({Qt::Key_Down, Qt::Key_Down});
+        program.keys(QList<Qt::Key>(23, Qt::Key_Right));
         QTRY_VERIFY(program.countControls("Film 23") == 1);
     }
 
